When a start-up test ends the program and a wait sees that quit, the quit state stays set afterwards. Later tests in the same process then have their waits cut short at once. A finished run must leave later waits working, with a test covering this.

runUntilProgramEnds queues the action, arms the watchdog and returns directly from QCoreApplication::exec(). Qt's own quit state ends when exec() returns, but the program keeps a second one: programQuitting() turns true once a waitUntil sees the program quit, and it stays true until resetProgramQuitting() is called. The helper never makes that call. If the action, or anything else during the run, is inside a wait when the program ends, the state outlives the run, and every later waitUntil in the process returns WaitEnd::Quit at once.

For example, suppose the action calls QCoreApplication::exit(0) and then starts a wait whose condition is never true. That wait returns Quit and the helper returns 0, both before and after the change. The difference shows in the next wait. With a condition that stays false and a limit of 30 ms, it returns Quit immediately today, although no program is ending any more. With the state cleared it runs to its limit and returns Deadline.

I clear the state in the helper, after exec() has returned, because this is the place that knows the run is over. Clearing it in each test that ends the program would be easy to forget. Clearing it before exec() would protect only the next call of this helper, not a test that waits without it. forgetProgramEnd() is the other candidate, but it is meant for an exit after which exec() still has to return once more. Here exec() has just returned, so resetProgramQuitting() is enough. The exit code has to be stored first so that callers still receive it, including the watchdog's 99.

The test should make a wait observe the quit during the run, because otherwise it could pass without the state ever being set. It therefore checks for Quit inside the run, and afterwards for a false programQuitting() and a wait that ends with Deadline. It needs no client or window, since only the helper and the wait are involved.

@@ -66,7 +66,11 @@
     // of hanging the test.
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(limitMs);
-    return QCoreApplication::exec();
+    const int rc = QCoreApplication::exec();
+    // A wait that saw this run end leaves the program marked as quitting, which would cut short
+    // every wait of the tests that follow. The run is over here, so the mark is taken back.
+    resetProgramQuitting();
+    return rc;
 }
 
 // A client whose main window and exit advert are stand-ins, in a fresh current folder.
@@ -166,6 +170,8 @@
     void loadingCaptionGrowsToThirtyThreeGroups_data();
     void loadingCaptionGrowsToThirtyThreeGroups();
     void splashStepsRunOnceWhenActivatedAgain();
+
+    void waitsRunAgainAfterTheProgramEnded();
 };
 
 void TstStartup::markerIsReadByLengthAndCreatedEmpty_data() {
@@ -505,6 +511,20 @@
     QCOMPARE(c.loads[FormId::frmExit_Ad], 1);
 }
 
+void TstStartup::waitsRunAgainAfterTheProgramEnded() {
+    WaitEnd during = WaitEnd::Done;
+    // The wait inside the run sees the program quit, which is what marks it as quitting.
+    const int rc = runUntilProgramEnds([&] {
+        QCoreApplication::exit(0);
+        during = waitUntil([] { return false; }, 3000);
+    });
+    QCOMPARE(rc, 0);
+    QVERIFY(during == WaitEnd::Quit);
+    // Once the run is over, a wait lasts until its own limit again.
+    QVERIFY(!programQuitting());
+    QVERIFY(waitUntil([] { return false; }, 30) == WaitEnd::Deadline);
+}
+
 int main(int argc, char** argv) {
     // Qt requires this attribute to be set before the application object exists; widgets need
     // QApplication.
